The zeroWeightAbsent tests check neither that dropped samples stop counting towards the outer minimum leaf size, nor that the option leaves a fit alone when no weight is zero. Cover both edge cases, because a regression in either would silently change fitted trees.

EstimatorOptions promises that with zeroWeightAbsent the samples of weight 0 are dropped before fitting, so that they move no bin boundary, count towards no minimum leaf size and leave no trace in the sample counts. The existing checks compare withZeros with withoutSamples by fingerprint, by leafNumSamples and by prediction. Nothing there singles out the minimum leaf size, and GrowthLimits sets minLeafSize to 1 by default, a value that hardly ever decides a split. The opposite edge, the option switched on with nothing to drop, has no check beside them either.

For the leaf size I want data where the limit alone decides the outcome. One column with two values offers a single cut, so the tree either splits once or stays a single leaf. Asserting numNodes directly is clearer than another fingerprint comparison, which would also pass if both fits ignored the limit. Running the same data with the option off and on shows that the option makes the difference.

Take sixteen samples: six with value 0 and target 0, the first three of them with weight 0, and ten with value 1 and target 10. The outer minLeafSize is 5. With the option off, the smaller child holds six samples, the split is allowed and the tree has 3 nodes. With the option on, only three samples remain on that side, the split is forbidden and the tree has 1 node. The three weighted samples on that side keep the gain well above zero, so the gain threshold cannot be what blocks the split.

For the other edge I fit the already reduced keptX, keptY and keptW with the option on and expect the fingerprint of withoutSamples. This belongs inside the existing test, where that data and the reference tree are at hand and name labels the criterion. I leave out a fit whose weights are all zero, because the option's description does not say what it should give.

@@ -128,6 +128,25 @@
   }
 }
 
+// The only cut parts six samples, three of them of weight 0, from ten: a minimum leaf size of 5
+// allows it when the zero-weight samples count and forbids it when they are absent.
+TEST(ZeroWeightAbsent, AbsentSamplesDoNotCountTowardsTheMinimumLeafSize) {
+  FloatMatrix X(1, 16, arma::fill::ones);
+  X.head_cols(6).zeros();
+  const FloatMatrix y = 10.0f * X;
+  WeightRow w = testing::unitWeights(16);
+  w.head(3).zeros();
+  GrowthLimits outer;
+  outer.minLeafSize = 5;
+  for (const bool zeroWeightAbsent : {false, true}) {
+    EstimatorOptions options;
+    options.zeroWeightAbsent = zeroWeightAbsent;
+    RegressionQuorvexTree tree = regressor(Criterion::SquaredError, 2, outer, options);
+    tree.fit(X, y, w, {testing::continuous(0)});
+    EXPECT_EQ(tree.numNodes(), zeroWeightAbsent ? 1u : 3u) << zeroWeightAbsent;
+  }
+}
+
 // Every third sample gets weight 0 in the full data and is left out of the reduced data; the
 // zero-weight samples carry targets and values of their own.
 TEST(ZeroWeightAbsent, FittingWithZeroWeightsEqualsFittingWithoutThoseSamples) {
@@ -166,6 +185,10 @@
     EXPECT_EQ(testing::treeFingerprint(withZeros), testing::treeFingerprint(withoutSamples)) << name;
     EXPECT_EQ(withZeros.leafNumSamples(), withoutSamples.leafNumSamples()) << name;
     EXPECT_TRUE(arma::approx_equal(withZeros.predict(X), withoutSamples.predict(X), "absdiff", 0.0)) << name;
+    // With no zero weight in the data the option changes nothing.
+    RegressionQuorvexTree noneAbsent = regressor(criterion, 3, GrowthLimits{}, absent);
+    noneAbsent.fit(keptX, keptY, keptW, features);
+    EXPECT_EQ(testing::treeFingerprint(noneAbsent), testing::treeFingerprint(withoutSamples)) << name;
     // Present, they count: every node's sample count includes them.
     EXPECT_EQ(present.leafNumSamples()[0], n) << name;
   }
